The decrypt tests for MTE-PQ5 pack successes, failures and the stream form into one long test, and a failing τ step is checked only for `decrypt file`. A `decrypt text` run that printed plaintext after such a failure would go unnoticed. The tests also don't check that a typed τ passphrase stays off the terminal, or that the key and τ passphrases can both be typed in one session.

Please split the MTE-PQ5 test by behaviour and cover these cases. Also check that the stream form prompts once and that other suites ask for no τ passphrase. Keep the existing checks.

`MtePq5NeedsTheRecipientsTauDatum` does too much in one body. It creates two bundles, two τ datum files and a container, builds a `with` lambda for arguments, and runs two successful decryptions. It then checks a wrong key passphrase, loops over five failure cases and finishes with the stream form. All the runs except the stream one reuse one mutable `r`, so a reader has to work out which run each expectation refers to.

The bigger problem is what the failure loop leaves out. Each case runs `with({"decrypt", "file"}, c.tail)` and checks the status, the error text and the directory listing. Those are the right checks for a form that writes a file. `decrypt text` puts the plaintext on standard output, and in the MTE-PQ5 test it has only the successful run that expects `structured`.

Take the case named `τ datum of another key`, which passes Bob's datum with the correct τ passphrase. Today the file form must exit with 1 and report `decryption failed: authentication failed`, but no text run happens at all. If the text form printed `structured` before noticing the failure, the test would still pass. Under the new loop the same arguments also go through `decrypt text`, which must exit with 1 and leave standard output empty.

I deliberately hold the text form to less than the file form where the error message is concerned. The existing checks fix the full wording for the file form, and the two forms probably share the code behind it, but the test has no evidence of that. For text I therefore require status 1, an error that starts with `error: `, and empty output. The empty output is the property that matters most, since no plaintext may appear after a failed τ step.

The second gap is the terminal. The two successful τ runs type `tau pass` and then look only at the status, the decrypted result and, for the file form, the suite name in the metadata report. Neither looks at what the terminal showed. I add a search for the typed passphrase in `r.terminal` after both runs. The session helper already waits for echo to be switched off before it types an answer, so the likeliest fault this catches is a program that writes the passphrase back itself.

The third gap is a run with no passphrase source and a `--tau` argument. The base arguments always contain `--passphrase-file`, so in these runs the τ prompt is the only one. A user at a terminal may well type both passphrases. The existing wrong-passphrase run shows that the key is unlocked before τ is considered, so the key prompt has to come first. The new test answers `Key passphrase: ` and then `τ passphrase: `, expects `structured`, and compares the positions of the two prompts.

That comparison needs one precaution. `find` returns `std::string::npos` when a prompt is absent, and that is the largest possible value, so a missing τ prompt would satisfy a plain less-than check. I assert first that the τ prompt was found. A missing key prompt needs no assertion of its own, because `npos` can't be less than a real position and `EXPECT_LT` fails.

To split the test I need the shared setup somewhere. Repeating the bundles, datum files and container in every test would be noisy, and keeping the lambda would tie everything to one body. A small fixture derived from `DecryptCommand` suits the material better. It holds Alice's and Bob's bundles and their τ datum files as members, and its constructor writes `mte.quvar`. The base class is constructed before the members, so `make_bundle` and `pass_file` can already be used when the members are initialised.

The argument helper replaces `with` and keeps the same order: the subcommand and form, the shared key, input and passphrase arguments, then the tail of the case. I pass the τ passphrase to `make_tau` explicitly through a named constant, so the value that wraps the datum and the value typed at the prompt can't drift apart. The cost is that each of the four τ tests now creates its own keys and datum files. The fixture uses small Argon2id costs, so I accept that in exchange for independent tests.

The wrong key passphrase run moves next to the test of prompt order, because both describe the same sequence. It still gives no `--tau` and has no terminal, and it still expects `bad passphrase or corrupted key file`. The stream run becomes a test of its own with its three expectations unchanged.

In the failure loop I also tie the τ prompt to the scripted answers. The wrong passphrase and the foreign datum have an answer, so the prompt must appear. With no `--tau`, a missing τ file or no terminal there is no answer, so it must not appear. The listing comparison stays at the end of each iteration, after both runs, so it now covers the text form as well as the file form.

The stream test's name says it asks once, but its first run checks only the status and the output `streamed`. I look for `Key passphrase: ` and then search again one position further on. The first search must succeed and the second must fail. The typed passphrase must not appear either. In the test that opens what keygen and encrypt made, the key passphrase comes from a file and only the τ passphrase is typed, so the terminal must show no key prompt and must not show `kPass`.

For other suites, the current check passes `does-not-exist.qtau` and expects success, which shows that a missing file does no harm. It says nothing about a datum that really exists, which a careless implementation might load and ask a passphrase for. I add a session with a real τ file and no scripted answers. It must print `plain suite`, and the word `passphrase` must not appear on the terminal.

I leave one thing out of the tests: whether the terminal has echo switched on again once the program ends. The run result does carry that setting, but none of the expectations I am working on establishes what the program does there. It would have to be checked against the program first. Everything I do add follows from behaviour that the existing expectations already establish, so the program itself needs no change.

@@ -56,6 +56,11 @@
                                        {{"Key passphrase: ", kPass}}, true, container);
   EXPECT_EQ(typed.result.status, 0) << typed.result.err;
   EXPECT_EQ(typed.result.out, "streamed");
+  // The prompt shows once, and the typed passphrase does not show at all.
+  const auto prompt = typed.terminal.find("Key passphrase: ");
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_EQ(typed.terminal.find("Key passphrase: ", prompt + 1), std::string::npos);
+  EXPECT_EQ(typed.terminal.find(kPass), std::string::npos) << "echoed: " << typed.terminal;
 
   // A passphrase file that fails is an error of its own: no second prompt.
   const SessionRun missing =
@@ -82,38 +87,72 @@
             "149)\n");
 }
 
-TEST_F(DecryptCommand, MtePq5NeedsTheRecipientsTauDatum) {
-  const Bundle alice = make_bundle("alice", SuiteId::MtePq5);
-  const Bundle bob = make_bundle("bob", SuiteId::MtePq5);
-  // Each key gets its own τ datum. Bob's datum is used later to show that a datum belonging to
-  // another key fails authentication.
-  const Tau tau = make_tau("alice", alice);
-  const Tau bobs_tau = make_tau("bob", bob);
+// The passphrase that the τ datum files of these tests are wrapped under.
+const std::string kTauPass = "tau pass";
+
+// An MTE-PQ5 container for Alice in mte.quvar, and a τ datum for each of two keys. Bob's datum
+// shows that a datum belonging to another key fails authentication.
+class TauDecryptCommand : public DecryptCommand {
+ protected:
   // No signer is given, but Alice's τ datum is. The container needs that datum to be opened.
-  put("mte.quvar", seal(alice, "structured", nullptr, &tau));
-  const std::vector<std::string> base = {"-k",        p(alice.qkey),       "-i",
-                                         "mte.quvar", "--passphrase-file", p(pass_file())};
+  TauDecryptCommand() { put("mte.quvar", seal(alice_, "structured", nullptr, &tau_)); }
+
   // The subcommand comes first, then the shared key, input and passphrase arguments, then the
   // case's own tail.
-  auto with = [&](std::vector<std::string> head, std::vector<std::string> tail = {}) {
-    head.insert(head.end(), base.begin(), base.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
-
+  std::vector<std::string> decrypt_args(const std::string& form,
+                                        const std::vector<std::string>& tail) const {
+    std::vector<std::string> args = {"decrypt", form, "-k", p(alice_.qkey), "-i", "mte.quvar",
+                                     "--passphrase-file", p(pass_file())};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+  }
+
+  const Bundle alice_ = make_bundle("alice", SuiteId::MtePq5);
+  const Bundle bob_ = make_bundle("bob", SuiteId::MtePq5);
+  const Tau tau_ = make_tau("alice", alice_, kTauPass);
+  const Tau bobs_tau_ = make_tau("bob", bob_, kTauPass);
+};
+
+TEST_F(TauDecryptCommand, AsksForTheTauPassphraseWithoutShowingIt) {
   // The τ passphrase is always asked on the terminal.
-  SessionRun r = run_session(with({"decrypt", "text"}, {"--tau", p(tau.path)}),
-                             {{"τ passphrase: ", "tau pass"}});
+  SessionRun r = run_session(decrypt_args("text", {"--tau", p(tau_.path)}),
+                             {{"τ passphrase: ", kTauPass}});
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.result.out, "structured");
-  r = run_session(with({"decrypt", "file"}, {"--tau", p(tau.path), "--show-metadata"}),
-                  {{"τ passphrase: ", "tau pass"}});
+  EXPECT_EQ(r.terminal.find(kTauPass), std::string::npos) << "echoed: " << r.terminal;
+  r = run_session(decrypt_args("file", {"--tau", p(tau_.path), "--show-metadata"}),
+                  {{"τ passphrase: ", kTauPass}});
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   // The file form names its output "mte", from mte.quvar.
   EXPECT_EQ(read_file(tmp() / "mte"), "structured");
   // The metadata report names the suite MTE-PQ5.
   EXPECT_NE(r.result.out.find("MTE-PQ5"), std::string::npos);
-
+  EXPECT_EQ(r.terminal.find(kTauPass), std::string::npos) << "echoed: " << r.terminal;
+}
+
+TEST_F(TauDecryptCommand, UnlocksTheKeyBeforeTheTauDatum) {
+  // No passphrase source is given, so both passphrases are typed in one session.
+  const SessionRun both = run_session(
+      {"decrypt", "text", "-k", p(alice_.qkey), "-i", "mte.quvar", "--tau", p(tau_.path)},
+      {{"Key passphrase: ", kPass}, {"τ passphrase: ", kTauPass}});
+  EXPECT_EQ(both.result.status, 0) << both.result.err;
+  EXPECT_EQ(both.result.out, "structured");
+  const auto tau_prompt = both.terminal.find("τ passphrase: ");
+  ASSERT_NE(tau_prompt, std::string::npos);
+  EXPECT_LT(both.terminal.find("Key passphrase: "), tau_prompt);
+  EXPECT_EQ(both.terminal.find(kPass), std::string::npos) << "echoed: " << both.terminal;
+  EXPECT_EQ(both.terminal.find(kTauPass), std::string::npos) << "echoed: " << both.terminal;
+
+  write_file(tmp() / "wrong.txt", "wrong\n");
+  // This run has a wrong key passphrase, no --tau and no terminal. It still fails on the key
+  // passphrase, which shows that the key is unlocked before τ is considered.
+  const SessionRun wrong = run_session({"decrypt", "file", "-k", p(alice_.qkey), "-i", "mte.quvar",
+                                        "--passphrase-file", "wrong.txt"},
+                                       {}, false);
+  EXPECT_EQ(wrong.result.err, "error: bad passphrase or corrupted key file\n");
+}
+
+TEST_F(TauDecryptCommand, FailedTauStepsGiveNoPlaintext) {
   // Each failure case lists the τ arguments, the terminal answers, whether a terminal exists, and
   // the error text that follows "error: ".
   struct Case {
@@ -126,29 +165,21 @@
       {"no --tau", {}, {}, true, "MTE-PQ5 container requires --tau <file.qtau> for decryption"},
       {"missing τ file", {"--tau", "none.qtau"}, {}, true, "failed to load τ datum: none.qtau"},
       {"wrong τ passphrase",
-       {"--tau", p(tau.path)},
+       {"--tau", p(tau_.path)},
        {{"τ passphrase: ", "nope"}},
        true,
-       "failed to load τ datum: " + p(tau.path)},
+       "failed to load τ datum: " + p(tau_.path)},
       {"no terminal for the τ passphrase",
-       {"--tau", p(tau.path)},
+       {"--tau", p(tau_.path)},
        {},
        false,
-       "failed to load τ datum: " + p(tau.path)},
+       "failed to load τ datum: " + p(tau_.path)},
       {"τ datum of another key",
-       {"--tau", p(bobs_tau.path)},
-       {{"τ passphrase: ", "tau pass"}},
+       {"--tau", p(bobs_tau_.path)},
+       {{"τ passphrase: ", kTauPass}},
        true,
        "decryption failed: authentication failed"},
   };
-  // The key passphrase is checked before the τ datum is looked at.
-  write_file(tmp() / "wrong.txt", "wrong\n");
-  // This run has a wrong key passphrase, no --tau and no terminal. It still fails on the key
-  // passphrase, which shows that the key is unlocked before τ is considered.
-  r = run_session(
-      {"decrypt", "file", "-k", p(alice.qkey), "-i", "mte.quvar", "--passphrase-file", "wrong.txt"},
-      {}, false);
-  EXPECT_EQ(r.result.err, "error: bad passphrase or corrupted key file\n");
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,18 +188,28 @@
     // Comparing listings from before and after shows that a failed τ step leaves no output or
     // temporary file behind.
     const auto before = listing();
-    r = run_session(with({"decrypt", "file"}, c.tail), c.answers, c.tty);
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.err, "error: " + c.message + "\n");
+    const SessionRun file = run_session(decrypt_args("file", c.tail), c.answers, c.tty);
+    EXPECT_EQ(file.result.status, 1);
+    EXPECT_EQ(file.result.err, "error: " + c.message + "\n");
+    // The τ passphrase is asked for in just the cases that have an answer to type.
+    EXPECT_EQ(file.terminal.find("τ passphrase: ") != std::string::npos, !c.answers.empty());
+
+    // The text form would print the plaintext, so its standard output must stay empty.
+    const SessionRun text = run_session(decrypt_args("text", c.tail), c.answers, c.tty);
+    EXPECT_EQ(text.result.status, 1);
+    EXPECT_EQ(text.result.err.rfind("error: ", 0), 0u) << text.result.err;
+    EXPECT_EQ(text.result.out, "");
     EXPECT_EQ(listing(), before);
   }
-
-  // The stream form has no τ: always an authentication failure.
+}
+
+// The stream form has no τ: always an authentication failure.
+TEST_F(TauDecryptCommand, StreamCannotOpenMtePq5) {
   RunOptions opts;
   // The stream form takes no --tau, so the same container cannot be authenticated there.
   opts.stdin_data = read_file(tmp() / "mte.quvar");
   const RunResult s =
-      run({"decrypt", "stream", "-k", p(alice.qkey), "--passphrase-file", p(pass_file())}, opts);
+      run({"decrypt", "stream", "-k", p(alice_.qkey), "--passphrase-file", p(pass_file())}, opts);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err, "error: decryption failed: authentication failed\n");
   EXPECT_EQ(s.out, "");
@@ -218,6 +259,9 @@
   EXPECT_EQ(report["out"], "report.bin");
   EXPECT_EQ(report["signed"], true);
   EXPECT_EQ(report["suite"], "MTE-PQ5");
+  // The key passphrase came from its file, and the typed τ passphrase does not show.
+  EXPECT_EQ(d.terminal.find("Key passphrase: "), std::string::npos) << d.terminal;
+  EXPECT_EQ(d.terminal.find(kPass), std::string::npos) << "echoed: " << d.terminal;
   // The signature is verified, so no warning appears on standard error.
   EXPECT_EQ(d.result.err, "");
 }
@@ -230,6 +274,15 @@
                            "--passphrase-file", p(pass_file()), "--tau", "does-not-exist.qtau"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "plain suite");
+
+  // A τ datum that does exist is ignored as well: nothing asks for its passphrase.
+  const Tau tau = make_tau("alice", alice, kTauPass);
+  const SessionRun real = run_session({"decrypt", "text", "-k", p(alice.qkey), "-i", "m.quvar",
+                                       "--passphrase-file", p(pass_file()), "--tau", p(tau.path)},
+                                      {});
+  EXPECT_EQ(real.result.status, 0) << real.result.err;
+  EXPECT_EQ(real.result.out, "plain suite");
+  EXPECT_EQ(real.terminal.find("passphrase"), std::string::npos) << real.terminal;
 }
 
 TEST_F(DecryptCommand, RunContextErrorsComeFirst) {
